The window code states several of its rules more than once. Taking the pointer listeners off the stage, reaching the save slot's data object, working out where the resize handle sits, keeping the window inside its bounds on each axis, releasing the parts and clearing the hover flags are each written out in two or more places. A correction to one copy can easily miss the other, for example leaving the handle drawn in one spot and grabbed in another. Each of these rules should have a single home, with the window's behaviour unchanged for its callers and subclasses.

I start with the stage listeners, because a mistake there is the most dangerous one. Both the destructor and `destroy` lock `_listenedStage` and remove `_stageMoveListener` and `_stageUpListener` with the same lines. Those listeners call back into the window, so a third listener added to one copy and forgotten in the other would let the stage call a dead object. One function that takes the weak pointer and the two ids covers both callers.

The obvious alternative is to have the destructor call `destroy`. I reject it because `destroy` does far more than the destructor does today: it releases the parts, destroys the close button and removes the window's own listeners. It is also virtual, so a call from the destructor would not reach a subclass's version. Sharing only the stage step keeps the two paths as different as they are now.

The save functions repeat a smaller pattern. `loadSaveData` and `initSaveData` each check `GxG::save` for null, ask its `data` for an object, and return when there is none. I want one function that answers with the object or with null. `initSaveData` goes on to call `GxG::save->flush()`, and that remains safe, because a non-null object can only come from a non-null `GxG::save`.

The handle's position is the duplication that matters most to a user. `updateSize` places `_handle` at `_width` minus its width and `_height` minus its height, and `onMouseMove` works out the same two differences to decide whether the pointer is over it. If someone insets the handle by two pixels in `updateSize` alone, the picture moves and the area that reacts does not. Computing the corner in one function, used by both, removes that trap.

I could instead let `onMouseMove` read `_handle->get_x()` and `_handle->get_y()`. That ties the hover test to a layout having run, and a window whose parts have not been laid out yet would compare against whatever position the handle started with. Computing the corner from the current size gives the same numbers as today in both functions, so I prefer it.

For an example, take a window 200 by 100 with a handle 10 by 10. The present lines put the handle at 190, 90, and `onMouseMove` at pointer 195, 95 finds 195 >= 190 and 95 >= 90, so `_overHandle` becomes true. With the shared function the corner is again 190, 90, the handle lands there, and the same comparisons give true. At pointer 189, 95 the first comparison fails under both versions and the flag is false.

`onMouseMove` also clears both hover flags in two separate branches: one for a missing or hidden parent, one for a pointer outside the window. Both mean that nothing is hovered. I compute once whether the parent is present and visible, let the drag and resize branches require it, and leave a single final branch that derives both flags. In that branch a pointer at 250, 50 over a 200 by 100 window counts as outside, because 250 <= 200 is false, and both flags come out false as they do now.

There is one subtle point in that branch. Today, when the pointer is inside and the window has no handle or is not resizable, `_overHandle` is left at its old value. In the new form it is set to false. The flag only becomes true in `onMouseMove` through the handle test or during a resize, so for a window without a handle it is probably false already. A tool window such as the one titled "Tools", which is built with resizing off, should see no difference.

The drag branch must not touch `_overHandle`, and the resize branch must not touch `_overHeader`. Those flags are protected members, so a subclass may read them, and I keep the assignments in both branches exactly as they are. The order of the checks also stays: a hidden parent takes precedence over a drag in progress, and the drag itself is not ended by it.

`onMouseDown` calls `bringToFront` in each of its two branches. Returning early when neither flag is set lets me call it once, and then choose between dragging and resizing. The header still wins when both flags are true, since it is tested first. The flags are now read again after `bringToFront`, which is harmless as long as that call only reorders the window among its siblings, as its name suggests.

`bound` writes the same formula once per axis, with the bounds' start, length and the window's size substituted. I move the formula into a function of one axis and take the explanatory comment along, because the explanation belongs to the formula. With bounds starting at x 10 and 100 wide, a window 200 wide has an upper limit of 10 + 100 - 200 = -90. The existing comment says the upper limit wins, so x becomes -90 before and after. The additions and the subtraction keep their order, so fractional bounds round the same way too.

In `destroy` the four bitmaps go through a loop that checks the parent, removes the child and resets the pointer, and `_title` then repeats those steps by hand, because its type differs and it cannot join the loop. A small generic lambda handles all five. For the removal I use `GxDestroyUtil::removeChild`, which accepts null and removes a child only when it belongs to the given parent. A part that was moved elsewhere therefore stays where it is. The release order is still shadow, background, header, handle, title.

None of this needs a new member function, so the class declaration stays as it is. The functions that serve several members take what they need as arguments and live beside the existing file-local helpers, while the release step stays a lambda inside `destroy` because nothing else uses it. The cost is that the listener function takes three arguments, which I find acceptable for two call sites. Existing callers of `reposition`, `updateBounds` and `bound` keep the same signatures.

A test should pin down behaviour rather than the new structure. Useful cases are a pointer exactly on the handle's corner and one pixel left of it, a hidden parent clearing the hover so that a following press starts nothing, and a window larger than its bounds. A part moved to another parent should survive `destroy`, and a stage that outlives a window should send moves without trouble, both after `destroy` and after plain destruction. I would also check `loadSaveData` with no save slot, where the window's visibility must be left alone.

@@ -50,6 +50,33 @@
   for (const value::Value& e : list->items)
     if (!e.isBool() && !e.isNull()) return false;
   return true;
+}
+
+// Keeps a window of the given size inside the bounds along one axis; the bounds start at low and
+// are length long. In bounds 800 wide starting at 0, a window 200 wide keeps its x within 0 to 600.
+// For a window 900 wide the upper limit is -100 and wins, so the right edges line up and the left
+// side sticks out.
+double positionInBounds(double position, double size, double low, double length) {
+  return clampLowFirst(position, low, low + length - size);
+}
+
+// Where a part sits that fills the bottom-right corner of a window of the given size. The layout
+// and the hover test both ask here, so the handle is grabbed where it is drawn.
+scene::geom::Point cornerPosition(Bitmap& part, int width, int height) {
+  return {width - part.get_width(), height - part.get_height()};
+}
+
+// The data object of the engine's save slot; null when there is no slot or it holds no object.
+value::Object* engineSaveData() { return GxG::save == nullptr ? nullptr : GxG::save->data.getObject(); }
+
+// Takes a window's move and release listeners off the stage they were put on. Nothing happens when
+// that stage is gone or the window never found one.
+void removeStageListeners(const std::weak_ptr<scene::display::DisplayObject>& listenedStage,
+                          scene::events::ListenerId moveListener, scene::events::ListenerId upListener) {
+  if (auto stage = listenedStage.lock()) {
+    stage->removeEventListener(MouseEvent::MOUSE_MOVE, moveListener);
+    stage->removeEventListener(MouseEvent::MOUSE_UP, upListener);
+  }
 }
 
 }  // namespace
@@ -117,10 +144,7 @@
 
 Window::~Window() {
   // Listeners that still call this window come off with it.
-  if (auto stage = _listenedStage.lock()) {
-    stage->removeEventListener(MouseEvent::MOUSE_MOVE, _stageMoveListener);
-    stage->removeEventListener(MouseEvent::MOUSE_UP, _stageUpListener);
-  }
+  removeStageListeners(_listenedStage, _stageMoveListener, _stageUpListener);
 }
 
 void Window::reposition(double x, double y) {
@@ -145,11 +169,8 @@
 
 void Window::bound() {
   if (!_bounds) return;
-  // In bounds 800 wide starting at 0, a window 200 wide keeps its x within 0 to 600. For a window
-  // 900 wide the upper limit is -100 and wins, so the right edges line up and the left side sticks
-  // out.
-  set_x(clampLowFirst(get_x(), _bounds->x, _bounds->x + _bounds->width - _width));
-  set_y(clampLowFirst(get_y(), _bounds->y, _bounds->y + _bounds->height - _height));
+  set_x(positionInBounds(get_x(), _width, _bounds->x, _bounds->width));
+  set_y(positionInBounds(get_y(), _height, _bounds->y, _bounds->height));
 }
 
 void Window::updateSize() {
@@ -167,8 +188,9 @@
   _title->set_width(_width - 4);
 
   if (_resizable && _handle) {
-    _handle->set_x(_width - _handle->get_width());
-    _handle->set_y(_height - _handle->get_height());
+    const scene::geom::Point corner = cornerPosition(*_handle, _width, _height);
+    _handle->set_x(corner.x);
+    _handle->set_y(corner.y);
   }
   if (_closeButton) {
     _closeButton->set_x(_width - _closeButton->get_width() - 3);
@@ -198,13 +220,14 @@
 }
 
 void Window::onMouseDown(Event&) {
+  if (!_overHeader && !_overHandle) return;
+  bringToFront();
+  // Where the header and the handle overlap, the header wins.
   if (_overHeader) {
-    bringToFront();
     _dragging = true;
     // For a move, _drag is the grabbed point in the window's own coordinates.
     _drag = scene::geom::Point{get_mouseX(), get_mouseY()};
-  } else if (_overHandle) {
-    bringToFront();
+  } else {
     _resizing = true;
     // For a resize, _drag is the distance from the pointer to the bottom-right corner. Grabbing at
     // x 195 of a window 200 wide stores 5, and moving to 245 then asks for 250, so the edge does
@@ -220,31 +243,32 @@
   const double mx = std::max(0.0, get_mouseX());
   const double my = std::max(0.0, get_mouseY());
   scene::display::DisplayObjectContainer* parent = get_parent();
-  if (parent == nullptr || !parent->get_visible()) {
-    _overHeader = _overHandle = false;
-  } else if (_dragging) {
+  const bool shown = parent != nullptr && parent->get_visible();
+  if (shown && _dragging) {
     _overHeader = true;
     // Read in the parent's coordinates, because the window's own coordinates shift with each move.
     set_x(parent->get_mouseX() - _drag->x);
     set_y(parent->get_mouseY() - _drag->y);
     bound();
-  } else if (_resizing) {
+  } else if (shown && _resizing) {
     _overHandle = true;
     resize(mx + _drag->x, my + _drag->y);
-  } else if (mx <= _width && my <= _height) {
-    _overHeader = mx <= _header->get_width() && my <= _header->get_height();
-    if (_resizable && _handle)
-      _overHandle = mx >= _width - _handle->get_width() && my >= _height - _handle->get_height();
   } else {
-    _overHeader = _overHandle = false;
+    // Under a missing or hidden parent nothing is hovered, just as with the pointer outside.
+    const bool inside = shown && mx <= _width && my <= _height;
+    _overHeader = inside && mx <= _header->get_width() && my <= _header->get_height();
+    _overHandle = false;
+    if (inside && _resizable && _handle) {
+      const scene::geom::Point corner = cornerPosition(*_handle, _width, _height);
+      _overHandle = mx >= corner.x && my >= corner.y;
+    }
   }
 }
 
 void Window::onMouseUp(Event&) { _dragging = _resizing = false; }
 
 void Window::loadSaveData() {
-  if (GxG::save == nullptr) return;
-  value::Object* data = GxG::save->data.getObject();
+  value::Object* data = engineSaveData();
   if (data == nullptr) return;
   // Settings that are not a list of booleans are written anew.
   if (!isVisibilityList(data->get("windowSettings"))) initSaveData();
@@ -257,8 +281,7 @@
 }
 
 void Window::initSaveData() {
-  if (GxG::save == nullptr) return;
-  value::Object* data = GxG::save->data.getObject();
+  value::Object* data = engineSaveData();
   if (data == nullptr) return;
   data->set("windowSettings", value::Value::array(std::vector<value::Value>(SAVED_WINDOWS, value::Value(true))));
   GxG::save->flush();
@@ -268,24 +291,24 @@
   minSize.reset();
   maxSize.reset();
   _bounds.reset();
-  for (auto* part : {&_shadow, &_background, &_header, &_handle}) {
-    // A part that has since been moved to another parent is left there; only the reference to it
-    // is dropped.
-    if (*part && (*part)->get_parent() == this) removeChild(part->get());
-    part->reset();
-  }
-  if (_title && _title->get_parent() == this) removeChild(_title.get());
-  _title.reset();
+  // A part that has since been moved to another parent is left there; only the reference to it is
+  // dropped.
+  const auto releasePart = [this](auto& part) {
+    gx::util::GxDestroyUtil::removeChild(this, part.get());
+    part.reset();
+  };
+  releasePart(_shadow);
+  releasePart(_background);
+  releasePart(_header);
+  releasePart(_handle);
+  releasePart(_title);
   _drag.reset();
   if (_closeButton) _closeButton->destroy();
   _closeButton.reset();
 
   // The stage listeners come off the stage they were put on; the enter-frame
   // listener goes too, so that a destroyed window never starts listening.
-  if (auto stage = _listenedStage.lock()) {
-    stage->removeEventListener(MouseEvent::MOUSE_MOVE, _stageMoveListener);
-    stage->removeEventListener(MouseEvent::MOUSE_UP, _stageUpListener);
-  }
+  removeStageListeners(_listenedStage, _stageMoveListener, _stageUpListener);
   _listenedStage.reset();
   removeEventListener(MouseEvent::MOUSE_DOWN, _mouseDownListener);
   removeEventListener(Event::ENTER_FRAME, _enterFrameListener);
